The hive tests read registry hives but do not check editing them. The engine can create keys, set values and delete keys, yet no case here shows that an edited hive, written out, is still a hive that an independent reader accepts. A mistake there would damage a user's registry without any of these tests failing. Please cover edits of the real fixtures: hivexregedit must export the edited hive as we do, a large value must read back intact, deleting an added key must restore the original export, and a refused edit must leave the hive bins unchanged.

These tests establish that our engine reads real hives correctly. The clean fixtures are exported by our code and by hivexregedit, the two texts are compared, and damaged input has to be refused with a useful message. The cases all start from a file on disk and end in an export, a lookup or a refusal. None of them changes a hive, although the Hive class also offers createKey, setValue and deleteKey.

That gap matters because reading and writing fail in different ways. A reader that misjudges a record usually produces a wrong line or a refusal. A writer that gets a cell size, a subkey list or the base block wrong produces a file that our own reader may still accept, because the same assumption can sit on both sides. The protection against this is the one the clean test already uses: a second reader that we did not write. So I want edited hives to go through the same comparison.

The comparison currently sits inside the loop of CleanHivesExportAsHivexregeditDoes. It exports with our code, runs hivexregedit, checks and strips the .reg header, compares line counts and then compares the full text. A second test would need exactly those steps, so I move them into a helper, expectSameExports, which takes the path and the fixture name. The clean test keeps its load check and its dirty check, and it calls the helper for the rest.

The move has one small consequence. An ASSERT in a void helper returns from the helper and not from the test, so after a failed assertion the loop goes on to the next fixture. The test still fails, and the remaining fixtures still get their comparison, which I consider harmless or even useful. The assertions and their messages stay the same.

The edits happen in memory, so the tests also need the bytes that a finished write would leave. The class provides both halves: baseBlockFor gives a base block for chosen sequence numbers with the checksum right, and cells().bytes() gives the hive bins. The helper fileOf joins them. It uses the primary sequence number plus one for both fields, so a hive at sequence 41 is written with 42 and 42, and dirty() must be false for it. The bins belong at file offset 4096, and fileOf sets the block to that length before it appends them.

I could instead have run whatever code flushes a hive to disk in production. That would bring log files and write ordering into a test whose question is whether the edited structures are right. Building the file from the two accessors keeps a failure close to its cause, and it needs nothing that the hive header does not declare.

EditedHivesExportAsHivexregeditDoes runs on SYSTEM and BCD, one large hive and one small one. It creates a key named Added under the root and sets three binary values of 4, 5 and 1000 bytes. The sizes are deliberate: four bytes fit in the value record itself, while five are the first size that needs a separate data cell. If setValue mishandled that boundary, hivexregedit would print other bytes for Size4 or Size5 than we do, or would refuse the file.

Agreement between two exports does not prove that the edit took place, because both readers would also agree on a hive in which Added is missing. EditsAreReadBackAndUndone therefore loads the written bytes again and looks for the key and the value by name. It searches for "data" although the value was set as "Data", so the comparison of names without regard to case is exercised on a record that we wrote ourselves.

The value in that test has 20000 bytes. On hives of minor version 4 and up, data beyond 16344 bytes is stored as big data, in several segments, and here that would leave 3656 bytes for the second one. I fill the data with a counting pattern and not with a constant: the byte at 16344 is 216 and the last byte is 31. A segment that is lost, repeated or joined at the wrong place then changes the result, whereas a constant fill could hide it. I keep this size out of the hivexregedit comparison, so that the comparison does not also depend on how the other tool treats big data.

Create-or-open needs a check too. After "Added" exists, createKey with "ADDED" has to return the same offset. If it made a second key, the root would hold two subkeys whose names Windows considers equal, and a lookup would find only one of them.

The last part of that test deletes the key from the reloaded hive and compares the export with that of the untouched fixture. Comparing raw bytes would be wrong here, because freed cells and any hive bin that was added may remain after a deletion. The .reg text describes the keys and values that are left, and it has to be the same as before. I assert that the original export exists first, because otherwise two failed exports would compare equal as empty optionals.

A refusal is the other half of the contract for edits. RefusedEditsLeaveTheBinsAsTheyWere uses an offset eight bytes into the root's cell, which lies inside a record, so no cell starts there. Creating a key or setting a value at that offset must fail with Error::Corrupt. For deleteKey with that offset as the child, I check only that the call fails, because the offset could reasonably be reported either as damage or as a key that the parent does not have. Afterwards the bins must equal the copy taken at the start, and here a byte comparison is right because nothing should have been written.

The edit calls identify keys by offset, while find works from a path, so the two have to agree. KeysAreFoundAsWindowsComparesNames currently checks that "sElEcT" finds a key named Select. I add that findSubkey, given the root cell and "SELECT", returns the offset of that same record. If the two disagreed, an edit could land on a different key than the one the caller looked up.

The rest is small. std::count is already used and std::iota is new, so I include the algorithm and numeric headers explicitly. The comment at the top of the file describes only reading and damage, so it gains a sentence about edits. The tests still have to be run against the real fixtures, since they rely on the edit functions doing what their declarations promise.

@@ -1,5 +1,6 @@
 // Real hives read by our engine and by hivexregedit, a reader we did not write: the same .reg
-// text line for line. Damaged hives are refused with the place named, never followed.
+// text line for line, also after we edited them. Damaged hives are refused with the place named,
+// never followed, and a refused edit changes nothing.
 
 #include "platform/core/error.h"
 #include "platform/hive/hive.h"
@@ -7,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <sstream>
 
@@ -44,6 +47,34 @@
     return out.str();
 }
 
+// The file a finished write of the hive leaves: both sequence numbers one further, then the bins.
+std::vector<std::uint8_t> fileOf(const Hive& hive)
+{
+    const std::uint32_t sequence = hive.base().primarySequence + 1;
+    auto file = hive.baseBlockFor(sequence, sequence);
+    file.resize(4096); // the bins start there
+    const auto& bins = hive.cells().bytes();
+    file.insert(file.end(), bins.begin(), bins.end());
+    return file;
+}
+
+// Exports the hive at path with both readers and compares the texts.
+void expectSameExports(const std::string& path, const std::string& name)
+{
+    const auto ours = ourExport(bytesOf(path));
+    ASSERT_TRUE(ours) << name << ": " << Error::text();
+    // hivexregedit's output starts with a .reg header that ours lacks, so the header is
+    // checked and stripped before comparing.
+    std::string theirs = TestSupport::runTool({"hivexregedit", "--export", path, "\\"});
+    const std::string header = "Windows Registry Editor Version 5.00\n\n";
+    ASSERT_EQ(theirs.substr(0, header.size()), header);
+    theirs.erase(0, header.size());
+    // Line counts are compared first, so a mismatch shows up as two numbers before the
+    // full-text check.
+    EXPECT_EQ(std::count(ours->begin(), ours->end(), '\n'), std::count(theirs.begin(), theirs.end(), '\n'));
+    EXPECT_TRUE(*ours == theirs) << name << ": the exports differ";
+}
+
 TEST(Hive, CleanHivesExportAsHivexregeditDoes)
 {
     TestSupport::TempDir dir;
@@ -52,18 +83,7 @@
         const auto hive = Hive::load(bytesOf(path));
         ASSERT_TRUE(hive) << name << ": " << Error::text();
         EXPECT_FALSE(hive->base().dirty()) << name;
-        const auto ours = ourExport(bytesOf(path));
-        ASSERT_TRUE(ours) << name << ": " << Error::text();
-        // hivexregedit's output starts with a .reg header that ours lacks, so the header is
-        // checked and stripped before comparing.
-        std::string theirs = TestSupport::runTool({"hivexregedit", "--export", path, "\\"});
-        const std::string header = "Windows Registry Editor Version 5.00\n\n";
-        ASSERT_EQ(theirs.substr(0, header.size()), header);
-        theirs.erase(0, header.size());
-        // Line counts are compared first, so a mismatch shows up as two numbers before the
-        // full-text check.
-        EXPECT_EQ(std::count(ours->begin(), ours->end(), '\n'), std::count(theirs.begin(), theirs.end(), '\n'));
-        EXPECT_TRUE(*ours == theirs) << name << ": the exports differ";
+        expectSameExports(path, name);
     }
 }
 
@@ -75,10 +95,64 @@
     const auto select = hive->find("sElEcT");
     ASSERT_TRUE(select);
     EXPECT_EQ(select->name, "Select");
+    // Edits take a key by its offset, so both lookups must lead to the same record.
+    EXPECT_EQ(hive->findSubkey(hive->base().rootCell, "SELECT"), select->offset);
     EXPECT_TRUE(hive->find("\\ControlSet001\\control\\ACPI"));
     EXPECT_FALSE(hive->find("ControlSet001\\NoSuchKey"));
     // A missing key is reported as PathNotFound, not Corrupt.
     EXPECT_EQ(Error::get(), Error::PathNotFound);
+}
+
+TEST(Hive, EditedHivesExportAsHivexregeditDoes)
+{
+    TestSupport::TempDir dir;
+    for (const char* name : {"SYSTEM", "BCD"}) {
+        auto hive = Hive::load(bytesOf(unpacked(dir, name)));
+        ASSERT_TRUE(hive) << name << ": " << Error::text();
+        const auto key = hive->createKey(hive->base().rootCell, "Added");
+        ASSERT_TRUE(key) << name << ": " << Error::text();
+        // Four bytes fit in the value's own record; more need a cell of their own.
+        for (const unsigned size : {4u, 5u, 1000u})
+            ASSERT_TRUE(hive->setValue(*key, "Size" + std::to_string(size), 3, std::vector<std::uint8_t>(size, 0xA5)));
+        const std::string edited = dir.file(std::string(name) + "-edited");
+        const auto file = fileOf(*hive);
+        std::ofstream(edited, std::ios::binary)
+            .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+        expectSameExports(edited, name);
+    }
+}
+
+TEST(Hive, EditsAreReadBackAndUndone)
+{
+    TestSupport::TempDir dir;
+    const auto original = bytesOf(unpacked(dir, "SYSTEM"));
+    auto hive = Hive::load(original);
+    ASSERT_TRUE(hive);
+    const std::uint32_t root = hive->base().rootCell;
+    const auto key = hive->createKey(root, "Added");
+    ASSERT_TRUE(key);
+    EXPECT_EQ(hive->createKey(root, "ADDED"), key) << "an existing key is opened";
+    // More than the 16344 bytes that one segment of big data holds.
+    std::vector<std::uint8_t> data(20000);
+    std::iota(data.begin(), data.end(), std::uint8_t(0));
+    ASSERT_TRUE(hive->setValue(*key, "Data", 3, data));
+
+    auto written = Hive::load(fileOf(*hive));
+    ASSERT_TRUE(written) << Error::text();
+    EXPECT_FALSE(written->base().dirty());
+    const auto found = written->find("Added");
+    ASSERT_TRUE(found);
+    const auto offset = written->findValue(found->offset, "data");
+    ASSERT_TRUE(offset);
+    const auto value = readValue(written->cells(), *offset);
+    ASSERT_TRUE(value);
+    EXPECT_TRUE(readData(written->cells(), *value, written->base().minorVersion) == data);
+
+    // Without the added key the hive says what it said before.
+    ASSERT_TRUE(written->deleteKey(root, found->offset));
+    const auto before = ourExport(original);
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(ourExport(fileOf(*written)) == before);
 }
 
 TEST(Hive, DamagedHivesAreRefusedWithThePlaceNamed)
@@ -127,6 +201,22 @@
     if (!ourExport(corrupted)) {
         EXPECT_EQ(Error::get(), Error::Corrupt) << "a refusal says what is wrong";
     }
+}
+
+TEST(Hive, RefusedEditsLeaveTheBinsAsTheyWere)
+{
+    TestSupport::TempDir dir;
+    auto hive = Hive::load(bytesOf(unpacked(dir, "BCD")));
+    ASSERT_TRUE(hive);
+    const auto before = hive->cells().bytes();
+    // Eight bytes into the root's cell: inside a record, where no cell starts.
+    const std::uint32_t nowhere = hive->base().rootCell + 8;
+    EXPECT_FALSE(hive->createKey(nowhere, "Added"));
+    EXPECT_EQ(Error::get(), Error::Corrupt);
+    EXPECT_FALSE(hive->setValue(nowhere, "Data", 3, {}));
+    EXPECT_EQ(Error::get(), Error::Corrupt);
+    EXPECT_FALSE(hive->deleteKey(hive->base().rootCell, nowhere));
+    EXPECT_TRUE(hive->cells().bytes() == before);
 }
 
 TEST(Hive, FlippedBitsAreReadSafelyOrRefused)
